Displays opened in one process interfere with each other through SDL's video driver. After an offscreen OpenGL display has come and gone, opening a window fails with "no display to open a window on", even on a machine with a screen. While a window is open, asking for an offscreen OpenGL display puts a second, visible window on the screen.

Each display should get what its own configuration asks for. Where the running driver rules out offscreen OpenGL, use the software renderer and log why. Where it rules out a window, the error should say so. A driver named in SDL_VIDEODRIVER must still win.

`Display::open` has three ways to open a display: offscreen OpenGL, a surface in memory with the software renderer, and a window. Two of them start SDL's video subsystem. SDL has one video driver for the whole process, and whoever starts the subsystem first chooses it. The present code treats each opening as if it were alone, and both problems follow from that.

The first problem is the `SDL_HINT_VIDEODRIVER` hint. The offscreen branch sets it to "offscreen" before `SDL_InitSubSystem`. If the renderer cannot be had, the hint is set to an empty string afterwards. If it can be had, the function returns `d` straight away and the hint keeps its value. Hints belong to the process and not to the display, so the value outlives the display that asked for it.

Take a config with `headless` and `offscreenGl` both true, opened and then destroyed, followed by a config with `headless` false, with SDL_VIDEODRIVER unset and a working X11 screen. At present the second opening starts video with the hint still at "offscreen", so `SDL_GetCurrentVideoDriver` gives "offscreen". The check for drivers that show nothing then refuses the window and says that SDL found only its 'offscreen' driver. The screen was there, but SDL was told not to look for it. With the hint put back after the start, SDL chooses for itself, gets "x11", and the window opens.

The second problem runs the other way. When video is already running on "x11" for an open window, `SDL_InitSubSystem` only adds to the subsystem's use count, and the hint has no effect. The offscreen branch never looks at which driver it got. It calls `SDL_CreateWindow` at position 0, 0 without a hidden flag, so a real window appears on the user's screen. Under the new code `videoDriver()` gives "x11", which is not "offscreen", so the attempt is given up. The log then says there is no offscreen OpenGL because SDL's video runs on its 'x11' driver, and the frame surface and software renderer are made instead.

For the hint, I put back whatever value it had before, read with `SDL_GetHint`, and do so right after the start, whether it worked or not. SDL chooses the driver while the subsystem starts, so the name is not needed after that. Clearing it to an empty string, as the failure branch does today, would also cure the first example, but it would throw away a value that the program had set for its own reasons. A hint that was never set goes back as an empty string, which the present code already relies on as the way to name no driver.

I considered clearing the hint in the window branch instead. That would leave the cause in one branch and the remedy in another, and any other code that starts video after an offscreen display would still inherit the name. Scoping the name to the single start that needs it is easier to reason about.

I leave the other hints as they are. The render driver, batching and vsync hints are set afresh by each branch that makes an accelerated renderer, so they do not decide what a later window gets. The bench also prints a batching field beside the renderer's name, and it probably reads that from the hint, so restoring batching could change its output for no benefit.

SDL_VIDEODRIVER needs care, because the window branch already treats a driver named there as a deliberate choice, even one that shows nothing. The offscreen attempt should follow the same rule. If a user runs with SDL_VIDEODRIVER=x11 and asks for offscreen OpenGL, SDL ignores the hint and uses x11, and today that gives an OpenGL renderer. It still does, because the driver check is skipped when the variable names a driver. Both branches now ask the question through `videoDriverNamed()`, so the rule is stated once.

One combination cannot be satisfied: a window requested while an offscreen display is still alive. SDL cannot run two drivers at once, so the refusal is right, but the reason given today is wrong, since SDL did not search and find only one driver. I note with `SDL_WasInit`, before the start, whether video was running already, and in that case the message says it runs already on its 'offscreen' driver. The opening words of the message stay the same, and a machine with no display at all gets exactly the text it gets now.

Adding this to the nested offscreen block would make it harder to read, because it now has three ways to fail, and two of them must also quit the subsystem. I therefore move the attempt into `openOffscreenGl`, with a simple contract: on true the caller holds the video subsystem along with the window and renderer, and on false everything it took has been let go and `why` holds the reason. The memory surface gets `openSurface` in the same style, so the headless part of `Display::open` reads as one attempt and one fallback. These are free functions in an unnamed namespace that take the owning pointers by reference, so the class declaration is untouched.

Order matters inside the failure path. `SDL_GetError` has to be read before the window is destroyed and the subsystem quit, because either call may overwrite it. The window must also go before `SDL_QuitSubSystem`. The quit itself is safe beside an open window, since it only takes back the use that this attempt added.

With the early return gone, the offscreen display reaches the common end of `Display::open`. That gives it `log_`, which it lacks today, and the renderer is constructed in one place. The common end also decides how to present, on the condition that there is a window. An offscreen display has one too, so unchanged it could now switch to presenting through the window's surface whenever OpenGL draws in software. The condition becomes `!config.headless`, which keeps offscreen displays out of `chooseHowToPresent` as they are now. In the window branch, a missing window has already returned an error, so that condition is enough there.

Tests should pin down the two sequences. The first opens an offscreen OpenGL display, destroys it, and checks that the hint reads as it did before, and, where a screen is available, that a window then opens. The second opens a window, then an offscreen OpenGL display, and checks that the latter's `window()` is null, that its `rendererName()` is "software" and that the log names the running driver. Both need SDL_VIDEODRIVER unset, since a named driver legitimately changes the outcome.

A third case is worth having for the refusal: with an offscreen display alive, a window request returns null and the error mentions the driver that runs already. It needs offscreen OpenGL to be available on the test machine, so it should be skipped when the first display has fallen back to software.

@@ -57,46 +57,98 @@
 #endif
 }
 
+namespace {
+
+// SDL's video driver that shows nothing but can draw with OpenGL (EGL).
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// The driver SDL's video runs on ("" when it does not run). There is one for the whole
+// process, chosen when video starts: a display opened beside another joins that one's.
+std::string videoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// Whether the driver was asked for by name (SDL_VIDEODRIVER): then it is the one wanted,
+// whatever it shows.
+bool videoDriverNamed() {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return asked && *asked;
+}
+
+// Starts SDL's video on `driver`, or joins it where it runs already, on whichever driver.
+// The name is for this start alone: left set, it would choose the next display's driver too,
+// and a window opened after an offscreen display would find no screen.
+bool startVideoOn(const char* driver) {
+    const char* set = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string before = set ? set : "";
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, before.c_str());
+    return started;
+}
+
+// Makes a window nobody sees and an OpenGL renderer for it. True: the caller holds SDL's
+// video too, and quits it. False, with the reason in `why`: nothing is held.
+bool openOffscreenGl(const DisplayConfig& config, WindowPtr& window, RendererPtr& sdl,
+                     std::string& why) {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    if (!startVideoOn(kOffscreenDriver)) {
+        why = SDL_GetError();
+        return false;
+    }
+    const std::string driver = videoDriver();
+    if (driver != kOffscreenDriver && !videoDriverNamed()) {
+        // Beside an open window: one made here would show on the screen.
+        why = "SDL's video runs on its '" + driver + "' driver";
+    } else {
+        window.reset(SDL_CreateWindow(config.title.c_str(), 0, 0, config.width, config.height,
+                                      SDL_WINDOW_OPENGL));
+        if (window) sdl.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
+        if (sdl) return true;
+        why = SDL_GetError();
+    }
+    window.reset();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
+// Makes a surface in memory and SDL's software renderer for it, which need no video at all;
+// false, with a message in `error`, when either could not be had.
+bool openSurface(const DisplayConfig& config, SurfacePtr& surface, RendererPtr& sdl,
+                 std::string& error) {
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, config.width, config.height, 32,
+                                                 SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        error = std::string("cannot make an offscreen surface: ") + SDL_GetError();
+        return false;
+    }
+    sdl.reset(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!sdl) {
+        error = std::string("cannot make the software renderer: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Display> Display::open(const DisplayConfig& config, SpriteRegistry& sprites,
                                        eng::Log& log, std::string& error) {
     std::unique_ptr<Display> d(new Display());
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     d->headless_ = config.headless;
-    if (config.headless && config.offscreenGl) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-        SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-        SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            d->videoStarted_ = true;
-            d->window_.reset(SDL_CreateWindow(config.title.c_str(), 0, 0, config.width,
-                                              config.height, SDL_WINDOW_OPENGL));
-            if (d->window_)
-                d->sdl_.reset(SDL_CreateRenderer(d->window_.get(), -1, SDL_RENDERER_ACCELERATED));
-        }
-        if (d->sdl_) {
-            d->renderer_ = std::make_unique<Renderer>(d->sdl_.get(), sprites, log);
-            return d;
-        }
-        log.write(std::string("display: no offscreen OpenGL (") + SDL_GetError() +
-                  "), drawing with the software renderer");
-        d->window_.reset();
-        if (d->videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        d->videoStarted_ = false;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
-    }
     if (config.headless) {
-        d->surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, config.width, config.height, 32,
-                                                         SDL_PIXELFORMAT_ARGB8888));
-        if (!d->surface_) {
-            error = std::string("cannot make an offscreen surface: ") + SDL_GetError();
-            return nullptr;
-        }
-        d->sdl_.reset(SDL_CreateSoftwareRenderer(d->surface_.get()));
-        if (!d->sdl_) {
-            error = std::string("cannot make the software renderer: ") + SDL_GetError();
-            return nullptr;
-        }
+        if (config.offscreenGl) {
+            std::string why;
+            d->videoStarted_ = openOffscreenGl(config, d->window_, d->sdl_, why);
+            if (!d->videoStarted_)
+                log.write("display: no offscreen OpenGL (" + why +
+                          "), drawing with the software renderer");
+        }
+        if (!d->sdl_ && !openSurface(config, d->surface_, d->sdl_, error)) return nullptr;
     } else {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         // Naming the driver switches batching off unless asked for.
@@ -104,19 +156,22 @@
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, config.vsync ? "1" : "0");
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+        const bool joined = SDL_WasInit(SDL_INIT_VIDEO) != 0;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             error = std::string("cannot open the display: ") + SDL_GetError();
             return nullptr;
         }
         d->videoStarted_ = true;
-        // With no display, SDL falls back to drivers that show nothing; unless asked for by
-        // name (SDL_VIDEODRIVER), that is no window.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-        const std::string name = driver ? driver : "";
-        if ((name == "offscreen" || name == "dummy" || name == "evdev") && !(asked && *asked)) {
-            error =
-                "no display to open a window on (SDL found only its '" + name + "' video driver)";
+        // With no display, SDL falls back to drivers that show nothing; beside an offscreen
+        // display, the window would join its driver. Unless asked for by name
+        // (SDL_VIDEODRIVER), neither is a window.
+        const std::string name = videoDriver();
+        if ((name == kOffscreenDriver || name == "dummy" || name == "evdev") &&
+            !videoDriverNamed()) {
+            const std::string why = joined
+                                        ? "SDL's video runs already on its '" + name + "' driver"
+                                        : "SDL found only its '" + name + "' video driver";
+            error = "no display to open a window on (" + why + ")";
             return nullptr;
         }
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -144,7 +199,8 @@
     }
     d->renderer_ = std::make_unique<Renderer>(d->sdl_.get(), sprites, log);
     d->log_ = &log;
-    if (d->window_) d->chooseHowToPresent(config.present);
+    // (An offscreen display has a window too, but nobody it presents to.)
+    if (!config.headless) d->chooseHowToPresent(config.present);
     return d;
 }
 
